When an error box opens while the hourglass is on, the hourglass stays on screen over the box. The user sees a program that looks busy at the very moment it waits for a click on OK. While an error box is open, the pointer should be the normal one. Once the box closes, the hourglass should come back if it is still asked for by then. This should also hold when the requested cursor changes while the box is open, or when a second error box opens over the first. What `ScreenCursor` reports must not change.

`ShowMessageError` hands the text to `Dialogs().MessageBox` and does nothing about the cursor. `SetScreenCursor(TCursor::crHourGlass)` pushes a `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and an override cursor applies to every widget of the application, a modal box included. An error raised in the middle of a command exchange or a download is therefore probably shown under the hourglass, unless the code in between has already gone back to `crDefault`.

The survey and link code turn the hourglass on and off through `SetScreenCursor`. I could ask each of them to reset the cursor before an error is shown, but that spreads the rule over many callers and is easy to forget. `ShowMessageError` is where the box is opened, and the cursor state lives in the same file, so the rule belongs there. It needs no new declaration for callers either.

The simplest form would push an arrow cursor before the box and pop it afterwards. That breaks when `SetScreenCursor` runs while the box is open, which can happen because a modal box keeps handling timers and messages. Going to `crDefault` pops overrides until none is left, so the arrow would go too, and the later pop would have nothing of its own to remove. Going to `crHourGlass` would push a wait cursor on top of the arrow, and the later pop would take off the wrong one.

So I keep the requested cursor and the displayed cursor apart. `currentCursor` stays the requested one, and a count, `openErrorBoxes`, says whether the hourglass may be displayed. A small scope object, `TErrorBoxCursor`, takes the hourglass off when the first box opens and puts it back when the last one closes, if `currentCursor` is still `crHourGlass`. While a box is open, `SetScreenCursor` only records the request. Using a destructor also means that the hourglass returns if `MessageBox` throws.

Take `SetScreenCursor(TCursor::crHourGlass)` followed by `ShowMessageError("Port closed")`. Under the present lines `QApplication::overrideCursor()` is the wait cursor before, during and after the box. Under the new lines it is null during the box and the wait cursor again afterwards. If a handler calls `SetScreenCursor(TCursor::crDefault)` while that box is open, the closing box finds `crDefault` and pushes nothing. If the cursor was `crDefault` at first and a handler asks for the hourglass during the box, the present lines push it at once, while the new ones wait until the box closes.

Nested boxes are the reason for a count instead of a flag. With two boxes open the count is 2, and closing the inner one brings it to 1, so the outer box keeps the normal pointer. Only the step to 0 can bring the hourglass back. When no hourglass is asked for, opening a box leaves the override stack alone, so a cursor that other code has pushed survives as it does today. If the hourglass is on, such a cursor is popped along with it, which is the rule that already applies on a return to default.

The push and pop code moves into a helper, `ShowHourGlass`, which keeps the check for a `QApplication`, so tests without one still run. Both the scope object and `SetScreenCursor` use it. `currentCursor` has to be defined earlier in the file, because the error box code now reads it. `ScreenCursor` still returns `currentCursor`, so it reports `crHourGlass` throughout the box if that was requested.

A test can install a scripted responder through `SetDialogs` and look at `QApplication::overrideCursor()` from inside `MessageBox`. It should pin down a null override during the box, the wait cursor afterwards, and `ScreenCursor()` unchanged at both points. Further cases should change the cursor in both directions from inside the responder, and open a second error box from there. They need a real `QApplication`, since the override calls are skipped without one.

@@ -2,7 +2,7 @@
  * Backs the application object with Qt: the executable's folder, a message pump, error boxes, a
  * beep and the hourglass cursor. The folder, pump, beep and cursor functions check for a Qt
  * application first, so they also run in tests that have none. Error boxes go through the
- * installed dialogs.
+ * installed dialogs, and the hourglass makes way for the normal cursor while one is open.
  */
 #include "Application.h"
 
@@ -21,6 +21,11 @@
 TApplication* Application = &theApplication;
 
 static QString exeDirOverride;
+
+// The cursor last asked for. An hourglass is kept off the screen while an error box is open.
+static TCursor currentCursor = TCursor::crDefault;
+// Error boxes open now: a message handled while one is open can bring up another.
+static int openErrorBoxes = 0;
 
 void TApplication::SetExeDir(const QString& dir) { exeDirOverride = dir; }
 
@@ -65,8 +70,39 @@
     return text;
 }
 
+// Puts the hourglass on the screen or takes it off; without a Qt application it does nothing.
+static void ShowHourGlass(bool show)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    // The hourglass is pushed once per call. Taking it off pops overrides until none is left,
+    // whatever the depth.
+    if (show)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+}
+
+// Keeps the hourglass off the screen while an error box is open. The last box to close puts it
+// back, if it is still asked for by then.
+class TErrorBoxCursor {
+public:
+    TErrorBoxCursor()
+    {
+        if (openErrorBoxes++ == 0 && currentCursor == TCursor::crHourGlass)
+            ShowHourGlass(false);
+    }
+    ~TErrorBoxCursor()
+    {
+        if (--openErrorBoxes == 0 && currentCursor == TCursor::crHourGlass)
+            ShowHourGlass(true);
+    }
+};
+
 void TApplication::ShowMessageError(const QString& message) const
 {
+    const TErrorBoxCursor normalCursor;
     Dialogs().MessageBox(ErrorText(message), Title, MB_OK | MB_ICONERROR);
 }
 
@@ -90,22 +126,14 @@
         QApplication::beep();
 }
 
-static TCursor currentCursor = TCursor::crDefault;
-
 void SetScreenCursor(TCursor c)
 {
     if (c == currentCursor)
         return;
     currentCursor = c;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    // The hourglass is pushed once per change from default. Returning to default pops overrides
-    // until none is left, whatever the depth.
-    if (c == TCursor::crHourGlass)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+    // With an error box open the hourglass is off already; the closing box acts on the request.
+    if (openErrorBoxes == 0)
+        ShowHourGlass(c == TCursor::crHourGlass);
 }
 
 TCursor ScreenCursor() { return currentCursor; }
